The club window tests say they cover Escape in each state, but they press it only while browsing and while adding a club. Editing a stored club, where Escape could damage an existing name, is not tested. Nothing checks the file afterwards either, so an Escape that stored the half-typed name would go unnoticed.

Please cover Escape for a chosen club and for a club being edited. In every Escape case, check that the stored clubs are unchanged. Also check that a kept entry can still be saved correctly, that a given-up one leaves the list usable, and that repeated Escapes end in a closed window.

The comment at the top of the test class promises Escape "in each state", and the data for `escape` does not keep that promise. Its first column is a `bool` named `adding`, so a row can describe only two situations: the window is browsing, or a new club is being added. `RecordEditor` has a third mode that a user can reach, which is editing the chosen record, and no value of that column stands for it.

That gap matters because editing is where a wrong Escape costs most. When a new club is given up, the worst loss is a few typed letters. When an edit is given up, a stored club already exists under that number, and a mistake could overwrite its name. `DataWindow` treats both modes alike through `typing()`, but the logic stores them through different routines, `storeNew` and `storeChanged`, so a pass for adding says little about editing.

The second weakness is in what the test looks at after the key press. It counts the messages, checks whether `cmdClubSave` is enabled and, if so, compares the text in `txtClubName`. It never reads the `clubs` table. In the browsing case it only confirms that no message was shown and that the `QPointer` has gone null.

Take the present row "typed and kept". The file holds only "7|Northside", the test clicks Add, types "Lake", queues No and presses Escape. The checks want one message, an enabled Save button and "Lake" in the field. Suppose Escape also wrote the new club to the file while leaving the window in its adding mode. All three checks would still pass, although the user has just been given a club that was never saved.

With the new data the same row starts from "7|Northside" and "12|Lakeside". Directly after Escape, `stored()` has to return exactly those two rows. Save is then clicked, and `stored()` has to return them followed by "13|Lake". A premature write fails at the first comparison, and a lost or altered entry fails at the second.

Now take an edit of club 12 with "Hill" typed and No as the answer. The present data cannot express this case at all. Under the new lines one question is expected, the field still reads "Hill", the file still holds "12|Lakeside", and Save turns that row into "12|Hill". This last result also proves that the window is still editing: if it had slipped into adding, Save would create a third club instead of renaming the second.

To describe the situations I replace the `bool` with a small `State` enum that has the values `Browsing`, `Chosen`, `Adding` and `Editing`. A second `bool` for editing would be shorter, but it would allow the meaningless combination of adding and editing at once. The table already passes `MsgAnswer` values as ints, so I pass the `State` values the same way and need no metatype declaration.

`Chosen` is still browsing as far as the logic is concerned, but it differs for the user: a club is selected and its fields are filled. Filled fields must not be mistaken for unsaved input. `DataWindow` says that Escape closes the window when no record is being entered, so this row expects no question and a closed window, as plain browsing does.

The window should reach each state through its own controls, as a user would, so a helper named `goTo` clicks the list line, Add or Edit. It then calls `WindowDriver::settle()`, because the driver describes focus changes and select-all as queued. Without that, "Hill" could be typed into "Lakeside" rather than over it. For adding, the field starts empty, so settling there is harmless.

Two clubs in the file are better than one. The edit works on the second line, so a change that hit the wrong record would show up in the comparison of the whole table. The number 12 also makes the expected number of a new club definite: it is 13, one above the highest number in the file.

When the entry ends, either because nothing was typed or because the answer is Yes, I want more than a disabled Save button. The name field has to be disabled and the list enabled again. The test then clicks the second line and expects "Lakeside" in the name field, which shows that the window is usable and that "Hill" or "Lake" has not stuck to the record. I do not assert which line is selected directly after the cancel, since that is a separate matter from Escape.

When the window closes, the test should also see the `clubs` table released. `DataWindow` ends its logic on closing, and `ClubLogic::end` releases that table. A window that disappears but keeps its hold would probably block compacting later, so `isHeld(Table::clubs)` belongs beside the check that the window is gone.

One sequence does not fit into a table of single key presses, so it gets its own test. With "Hill" typed over club 12, the first Escape is answered No and keeps the entry, the second is answered Yes and gives it up, and the third closes the window without asking. The message count must be 2 after the second press and still 2 after the third. This pins down that answering No does not make the window forget that the text was changed. The key goes to the window itself here, because the focus may move when the name field is disabled, and this test is not about where it lands.

All of this stays inside the test class, and no existing expectation gets weaker. The old message counts, the check on the Save button, the comparison of the kept text and the check for the closed window all remain. The adding rows get clearer names beside the editing ones, and the comment at the top then says which states are meant.

@@ -3,7 +3,7 @@
  * builds the window over that file, a recording prompter that records messages and answers
  * questions, and shared state, then shows it. cleanup clears all three after each test. Tests
  * follow a user adding, editing and searching, the start for a receive with no clubs, and Escape
- * in each state.
+ * in each state: browsing, adding and editing, with what it leaves in the file.
  */
 #include "admin_db/records/admin_shared_state.h"
 #include "admin_db/clubs/club_window.h"
@@ -23,8 +23,12 @@
     void openedForAReceive();
     void escape_data();
     void escape();
+    void escapeUntilClosed();
 
 private:
+    // Where a test presses Escape; Chosen is browsing with a club selected.
+    enum class State { Browsing, Chosen, Adding, Editing };
+
     QStringList stored()
     {
         return m_file.rows("SELECT ClubID || '|' || ClubName AS row FROM clubs ORDER BY ClubID");
@@ -33,6 +37,19 @@
     {
         m_window = new ClubWindow(m_file.scratch.db, m_prompter, m_shared);
         QVERIFY(m_ui.showWindow(m_window));
+    }
+    // Takes the open window from browsing to state with the mouse. The second club listed is the
+    // one chosen or edited.
+    void goTo(State state)
+    {
+        if (state == State::Chosen || state == State::Editing)
+            m_ui.clickLine("lstClubList", 1);
+        if (state == State::Adding)
+            m_ui.click("cmdClubAddNew");
+        if (state == State::Editing)
+            m_ui.click("cmdClubEdit");
+        // Lets the name be selected first, so that typing replaces it.
+        WindowDriver::settle();
     }
     QString label(const char *name) const { return m_ui.find<QLabel>(name)->text(); }
 
@@ -54,44 +71,70 @@
 
 void TestClubWindow::escape_data()
 {
-    QTest::addColumn<bool>("adding");
+    QTest::addColumn<int>("state");   // before Escape, as State
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("answer");   // to the question, as MsgAnswer
     QTest::addColumn<bool>("stillEntering");
     QTest::addColumn<int>("asked");
-    // The answer column is an int, so the MsgAnswer values go in as ints.
+    QTest::addColumn<QStringList>("saved");   // the clubs once a kept entry is saved
+    // The state and answer columns are ints, so the enum values go in as ints.
     const int yes = int(MsgAnswer::Yes), no = int(MsgAnswer::No);
-    QTest::newRow("browsing: the window closes") << false << QString() << no << false << 0;
-    QTest::newRow("nothing typed: cancelled at once") << true << QString() << no << false << 0;
-    QTest::newRow("typed and kept") << true << "Lake" << no << true << 1;
-    QTest::newRow("typed and given up") << true << "Lake" << yes << false << 1;
+    const int browsing = int(State::Browsing), chosen = int(State::Chosen);
+    const int adding = int(State::Adding), editing = int(State::Editing);
+    const QStringList added{"7|Northside", "12|Lakeside", "13|Lake"};
+    const QStringList renamed{"7|Northside", "12|Hill"};
+    QTest::newRow("browsing: the window closes") << browsing << QString() << no << false << 0 << QStringList();
+    QTest::newRow("club chosen: the window closes") << chosen << QString() << no << false << 0 << QStringList();
+    QTest::newRow("adding, nothing typed: cancelled at once")
+        << adding << QString() << no << false << 0 << QStringList();
+    QTest::newRow("adding, typed and kept") << adding << "Lake" << no << true << 1 << added;
+    QTest::newRow("adding, typed and given up") << adding << "Lake" << yes << false << 1 << QStringList();
+    QTest::newRow("editing, nothing typed: cancelled at once")
+        << editing << QString() << no << false << 0 << QStringList();
+    QTest::newRow("editing, typed and kept") << editing << "Hill" << no << true << 1 << renamed;
+    QTest::newRow("editing, typed and given up") << editing << "Hill" << yes << false << 1 << QStringList();
 }
 
 void TestClubWindow::escape()
 {
-    QFETCH(bool, adding);
+    QFETCH(int, state);
     QFETCH(QString, typed);
     QFETCH(int, answer);
-    m_file.fill({"7|Northside"});
-    open();
-    if (adding) {
-        m_ui.click("cmdClubAddNew");
+    QFETCH(QStringList, saved);
+    const bool entering = State(state) == State::Adding || State(state) == State::Editing;
+    const QStringList clubs{"7|Northside", "12|Lakeside"};
+    m_file.fill(clubs);
+    open();
+    goTo(State(state));
+    if (entering)
         QTest::keyClicks(m_ui.field("txtClubName"), typed);
-    }
     // Queued before Escape, and used only if Escape asks whether to lose the typing.
     m_prompter.answerNext(MsgAnswer(answer));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTEST(int(m_prompter.messages.size()), "asked");
-    if (!adding) {
+    // Whatever the state and the answer, Escape itself stores nothing.
+    QCOMPARE(stored(), clubs);
+    if (!entering) {
         // Running the deferred deletes now lets the QPointer show the window gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(m_window.isNull());
+        QVERIFY(!m_file.scratch.db.isHeld(Table::clubs));
         return;
     }
-    // Save stays enabled only while the window is still adding.
+    // Save and the name stay enabled, and the list disabled, only while a club is still entered.
     QTEST(m_ui.enabled("cmdClubSave"), "stillEntering");
-    if (m_ui.enabled("cmdClubSave"))
+    QTEST(m_ui.enabled("txtClubName"), "stillEntering");
+    QTEST(!m_ui.enabled("lstClubList"), "stillEntering");
+    if (m_ui.enabled("cmdClubSave")) {
         QCOMPARE(m_ui.field("txtClubName")->text(), typed);
+        // Saving adds a club or renames the chosen one, as was under way before Escape.
+        m_ui.click("cmdClubSave");
+        QCOMPARE(stored(), saved);
+        return;
+    }
+    // The list works again and shows the stored name, not the one given up.
+    m_ui.clickLine("lstClubList", 1);
+    QCOMPARE(m_ui.field("txtClubName")->text(), QStringLiteral("Lakeside"));
 }
 
 void TestClubWindow::asAUserWould()
@@ -181,5 +224,32 @@
     QCOMPARE(m_ui.field("txtClubID")->text(), QStringLiteral("01"));
 }
 
+void TestClubWindow::escapeUntilClosed()
+{
+    const QStringList clubs{"7|Northside", "12|Lakeside"};
+    m_file.fill(clubs);
+    open();
+    goTo(State::Editing);
+    QTest::keyClicks(m_ui.field("txtClubName"), QStringLiteral("Hill"));
+    m_prompter.answerNext(MsgAnswer::No);
+    m_prompter.answerNext(MsgAnswer::Yes);
+
+    // Sent to the window, as the focus may move once the name is disabled.
+    QTest::keyClick(m_window.data(), Qt::Key_Escape);
+    QVERIFY(m_ui.enabled("cmdClubSave"));
+    QCOMPARE(m_ui.field("txtClubName")->text(), QStringLiteral("Hill"));
+    // The kept name still counts as typed, so the second Escape asks again.
+    QTest::keyClick(m_window.data(), Qt::Key_Escape);
+    QCOMPARE(int(m_prompter.messages.size()), 2);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!m_ui.enabled("cmdClubSave"));
+    // Back to browsing: the third closes the window without a question.
+    QTest::keyClick(m_window.data(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(m_window.isNull());
+    QCOMPARE(int(m_prompter.messages.size()), 2);
+    QCOMPARE(stored(), clubs);
+}
+
 QTEST_MAIN(TestClubWindow)
 #include "test_club_window.moc"
